The input fuzzer feeds events no real window system produces together. Every key event and click reports no modifiers even while Shift or Ctrl is held, a held key arrives as repeated presses, keys come without their character, and focus loss leaves keys down. The window's input path treats reported modifiers specially, and that handling is not exercised at all. Let half of the first-byte values deliver events the way GLFW reports them, including modifiers whose own press the window missed. Inputs whose first byte is below 0x80 must keep their present meaning.

The loop turns bytes into calls on WindowInput one at a time, with no memory of what came before. A key operation takes one byte, picks an entry of kKeys and calls on_key with GLFW_PRESS or GLFW_RELEASE and a modifier argument that is always 0. Mouse buttons get the same fixed 0. Nothing relates one event to the next, so the stream is arbitrary, but it is rarely one that a desktop would send.

The fixed 0 matters most. WindowInput documents that a key's mods stand in for a modifier press that the window system did not pass on, and it keeps state for the modifiers it supplied itself. With 0 in every call, the fuzzer never asks for that. It is also the part most likely to change modifiers at awkward moments, which is the very class of toolkit assertion that the opening comment calls a finding.

Other real sequences are rare or impossible as well. GLFW reports a second press of a held key as GLFW_REPEAT, and the loop has no way to send that action. A key that types is normally followed at once by its character, but here the two meet only if the bytes happen to line up. The pointer can leave through on_cursor_enter(false), yet on_cursor_enter(true) is never called. When focus goes away, GLFW sends the focus change and then releases what was held, whereas the loop sends only the focus change.

The simplest repair would be to read one more byte per key event and pass it as mods. That exercises the argument, but the modifiers would contradict the keys that the same input holds down, and repeats, characters and focus releases would still be missing. It would also shift every later byte of a saved input. I prefer to keep the byte layout and put a small model of the desktop between the bytes and WindowInput.

That model is the Desktop class. It remembers which entries of kKeys are down, which of five mouse buttons are down, whether the window has the focus and whether the pointer is inside it. Each operation becomes the event or events that GLFW would report in that state, or nothing when the event cannot happen, such as the release of a key that is up.

I do not want to replace the present streams, because impossible sequences are still good robustness tests. The top bit of the first byte therefore chooses. Below 0x80, Desktop forwards exactly what the loop sends today, including the 0 modifiers and the three buttons. From 0x80 on, it applies the model. Each half still reaches all scenes: 128 consecutive values cover every remainder by 3, and for the Manage scene they give more than 40 consecutive values of scene / 3, while ManageTab has 19 tabs.

For missed modifiers I use bits that already exist. kKeys has 32 entries, so the modulo only looks at the low five bits of the key byte and the top three are ignored. In the faithful half those three bits index kUnseenMods: three of the eight values add nothing, four add one modifier each, and the last adds Ctrl with Shift. A static_assert ties this to the table's size, since a 33rd key would make the two choices overlap.

Take the byte pair 0x00, 0x7E. The operation is a key press, and 0x7E is 126, whose remainder by 32 is 30, which is GLFW_KEY_MINUS. Today that gives on_key with GLFW_PRESS and mods 0, and no character. In the faithful half, 126 >> 5 is 3, so the call carries GLFW_MOD_SHIFT and on_char receives the underscore right after it. The same pair again gives a second GLFW_PRESS today, and GLFW_REPEAT with another underscore under the model.

Take focus loss next. With left Shift and minus held, operation 8 followed by a 0 byte calls only on_focus(false) today. Under the model the same call is followed by a GLFW_RELEASE for each of the two keys, both with mods 0, which is how GLFW lets go of them. Later key operations are then ignored until the focus returns, because a window without the focus receives no keyboard events.

Some ordering details need care. The modifiers are computed before the key's own state changes, so a Shift press does not count itself and a Shift release still does. That is the X11 convention, where the reported state is the one just before the event. For a key that is not a modifier the order makes no difference.

Text follows GLFW's rules too: no character while Ctrl or Alt is reported, none without the focus, and none for control codes. The character operations go through the same check as the characters that come with a key. This makes the faithful half quieter for an input that holds Ctrl down, but the raw half still mixes Ctrl and text freely.

For the mouse, a press needs the pointer inside the window, so the first move sends the enter event before its position. A press on an unfocused window focuses it first, which probably matters for the message field taking the keyboard back. A release is delivered even after the pointer has left, because a drag that ends outside still reports it. Wheel steps are dropped while the pointer is outside.

At the end the faithful half gives up the focus before the queue is drained, so held keys and buttons go up in the last frames. I considered asserting afterwards that the toolkit sees nothing held, but that rests on how WindowInput handles releases internally and belongs in a test of that class. The drain also stays bounded to 64 frames, so a very long backlog can be cut short as it is today. Crashes, sanitizer reports and toolkit assertions remain the only findings.

Saved inputs that start at 0x80 or above will behave differently, and the comment at the top of the program has to say what the bit means. To check the result, I would replay one input from each half: a low first byte must produce the same calls as before, and a high one must show the Shift, underscore and repeat sequence above. Whether the new streams uncover an assertion in the application still has to be checked by running the fuzzer.

@@ -4,7 +4,11 @@
 // window's own input path (WindowInput, as the window's callbacks feed it)
 // into the whole application on the headless harness. The first byte picks
 // the scene: the chat screen with the message field focused, the Rename
-// Chat window over it, or a tab of the Manage window with its forms.
+// Chat window over it, or a tab of the Manage window with its forms. Its
+// top bit picks how the events come: clear, in any order and without
+// modifiers, likely or not; set, as GLFW reports them, with the modifiers
+// held, repeats, the characters of the keys, and the releases that follow a
+// lost focus (see Desktop).
 // Besides crashes and sanitizer reports, any toolkit assertion is a finding
 // (the toolkit checks, for one, that the modifier keys do not change in the
 // middle of a frame).
@@ -13,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -67,6 +73,26 @@
     GLFW_KEY_MINUS,
     GLFW_KEY_F1,
 };
+// The low five bits of a key's byte pick the key, the top three an entry of
+// kUnseenMods.
+static_assert(std::size(kKeys) == 32);
+// What the first keys of kKeys, the modifiers, report while held.
+constexpr int kHeldMods[] = {
+    GLFW_MOD_SHIFT, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_CONTROL,
+    GLFW_MOD_ALT,   GLFW_MOD_ALT,   GLFW_MOD_SUPER,   GLFW_MOD_SUPER,
+};
+// Modifiers reported with a key though their own press never reached the
+// window (the desktop took it, or it came before the focus).
+constexpr int kUnseenMods[8] = {
+    0,
+    0,
+    0,
+    GLFW_MOD_SHIFT,
+    GLFW_MOD_CONTROL,
+    GLFW_MOD_ALT,
+    GLFW_MOD_SUPER,
+    GLFW_MOD_CONTROL | GLFW_MOD_SHIFT,
+};
 constexpr int kMaxFrames = 48;
 constexpr std::size_t kMaxInput = 4096;
 
@@ -98,6 +124,111 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// Stands between the bytes and the window's input path. Raw, it passes on
+// what the bytes name. Faithful, it keeps the state of the keyboard, the
+// mouse and the window, and sends what GLFW reports in that state; what
+// cannot happen in it (the release of a key that is up) sends nothing.
+class Desktop {
+  public:
+    Desktop(app::WindowInput& input, bool faithful) : input_(input), faithful_(faithful) {}
+
+    void key(std::uint8_t pick, bool press) {
+        const std::size_t at = pick % std::size(kKeys);
+        const int key = kKeys[at];
+        if (!faithful_) {
+            input_.on_key(key, 0, press ? GLFW_PRESS : GLFW_RELEASE, 0);
+            return;
+        }
+        if (!focused_ || (!press && !keys_[at])) return;
+        const int action = !press ? GLFW_RELEASE : keys_[at] ? GLFW_REPEAT : GLFW_PRESS;
+        // As X11 has it: the modifiers held just before the event.
+        const int mods = held_mods() | kUnseenMods[pick >> 5];
+        keys_[at] = press;
+        input_.on_key(key, 0, action, mods);
+        // The keys up to Z are those that type.
+        if (press && key <= GLFW_KEY_Z) type(typed_char(key, mods), mods);
+    }
+
+    void text(unsigned c) { type(c, held_mods()); }
+
+    void button(std::uint8_t pick, bool press) {
+        const int action = press ? GLFW_PRESS : GLFW_RELEASE;
+        if (!faithful_) {
+            input_.on_mouse_button(pick % 3, action, 0);
+            return;
+        }
+        const std::size_t at = pick % std::size(buttons_);
+        if (buttons_[at] == press || (press && !inside_)) return;
+        // A click on a window in the background brings it the focus.
+        if (press) focus(true);
+        buttons_[at] = press;
+        input_.on_mouse_button(static_cast<int>(at), action, held_mods());
+    }
+
+    void move(double x, double y) {
+        if (faithful_ && !std::exchange(inside_, true)) input_.on_cursor_enter(true);
+        input_.on_cursor_pos(x, y);
+    }
+
+    void leave() {
+        if (faithful_ && !std::exchange(inside_, false)) return;
+        input_.on_cursor_enter(false);
+    }
+
+    void scroll(double dx, double dy) {
+        if (!faithful_ || inside_) input_.on_scroll(dx, dy);
+    }
+
+    void focus(bool focused) {
+        if (faithful_ && focused == focused_) return;
+        focused_ = focused;
+        input_.on_focus(focused);
+        if (!faithful_ || focused) return;
+        // GLFW then lets go of all that was held, without modifiers.
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            if (std::exchange(keys_[i], false)) input_.on_key(kKeys[i], 0, GLFW_RELEASE, 0);
+        for (std::size_t i = 0; i < std::size(buttons_); ++i)
+            if (std::exchange(buttons_[i], false))
+                input_.on_mouse_button(static_cast<int>(i), GLFW_RELEASE, 0);
+    }
+
+    // The end of the input: a faithful window loses the focus.
+    void finish() {
+        if (faithful_) focus(false);
+    }
+
+  private:
+    int held_mods() const {
+        int mods = 0;
+        for (std::size_t i = 0; i < std::size(kHeldMods); ++i)
+            if (keys_[i]) mods |= kHeldMods[i];
+        return mods;
+    }
+
+    static unsigned typed_char(int key, int mods) {
+        const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+        if (key == GLFW_KEY_MINUS) return shift ? U'_' : U'-';
+        if (key >= GLFW_KEY_A && !shift) return static_cast<unsigned>(key + ('a' - 'A'));
+        return static_cast<unsigned>(key);
+    }
+
+    void type(unsigned c, int mods) {
+        if (faithful_) {
+            // GLFW reports no control codes, and no text under Ctrl or Alt.
+            const bool control = c < 32 || (c > 126 && c < 160);
+            if (!focused_ || control || (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) != 0) return;
+        }
+        input_.on_char(c);
+    }
+
+    app::WindowInput& input_;
+    bool faithful_;
+    bool focused_ = true;
+    bool inside_ = false;
+    bool keys_[std::size(kKeys)] = {};
+    bool buttons_[5] = {};
 };
 
 struct World {
@@ -162,42 +293,41 @@
     for (int i = 0; i < 4; ++i)
         w.frame(1.0f / 60.0f);
 
+    Desktop desk(w.input, (scene & 0x80) != 0);
     int frames = 0;
     while (!in.empty() && frames < kMaxFrames) {
         const std::uint8_t op = in.next();
         switch (op % 13) {
             case 0:
-            case 1: {
-                const int key = kKeys[in.next() % std::size(kKeys)];
-                w.input.on_key(key, 0, op % 13 == 0 ? GLFW_PRESS : GLFW_RELEASE, 0);
-                break;
-            }
+            case 1:
+                desk.key(in.next(), op % 13 == 0);
+                break;
             case 2: {
                 // Any code point, Latin to the planes past 16 bits.
                 unsigned c = in.next() | (in.next() << 8);
                 if (op & 0x80) c += 0x10000;
-                w.input.on_char(c);
+                desk.text(c);
                 break;
             }
             case 3:
-                w.input.on_char(0x20 + in.next() % 0x5f);
+                desk.text(0x20 + in.next() % 0x5f);
                 break;
             case 4:
-                w.input.on_cursor_pos(in.next() * 4.0, in.next() * 2.6);
+                desk.move(in.next() * 4.0, in.next() * 2.6);
                 break;
             case 5:
             case 6:
-                w.input.on_mouse_button(in.next() % 3, op % 13 == 5 ? GLFW_PRESS : GLFW_RELEASE, 0);
+                desk.button(in.next(), op % 13 == 5);
                 break;
             case 7:
-                w.input.on_scroll(static_cast<std::int8_t>(in.next()) / 16.0,
-                                  static_cast<std::int8_t>(in.next()) / 16.0);
+                desk.scroll(static_cast<std::int8_t>(in.next()) / 16.0,
+                            static_cast<std::int8_t>(in.next()) / 16.0);
                 break;
             case 8:
-                w.input.on_focus(in.next() & 1);
+                desk.focus(in.next() & 1);
                 break;
             case 9:
-                w.input.on_cursor_enter(false);
+                desk.leave();
                 break;
             case 10:
                 w.ui.set_display_size(ImVec2(640.0f + in.next() * 4.0f, 420.0f + in.next() * 3.0f));
@@ -213,6 +343,7 @@
                 break;
         }
     }
+    desk.finish();
     for (int i = 0; i < 64 && w.input.pending(); ++i)
         w.frame(1.0f / 60.0f);
     w.frame(1.0f / 60.0f);
